Dropping a file from a file manager on the window fills the file box with its path, but copying the file there and pasting it does not work as well. The box treats the paste as ordinary text, so it can insert something like `file:///tmp/报告.txt` at the cursor, which is no usable path.

When the file box or a button has the focus, the paste key should take what a drop takes. A single copied file replaces the box's text with its path, and undo in the box brings the old text back. Several files or a folder go to the batch view. Ordinary text still pastes into the box as before.

The window already knows what to do with files that come from a file manager. `dropEvent` asks `DroppedBatch` for several files or a folder and emits `batchRequested`, and otherwise asks `DroppedFile` for a single path and puts it into `fileNameBox_`. Copy and paste is the same gesture done with the keyboard, yet it gets none of this treatment.

The cause is in `MakeEdit`, which creates a plain `QLineEdit`. Its built-in paste inserts the clipboard's text at the cursor. When a file manager offers only a list of URLs, Qt derives the text from those URLs, so the box receives a URL instead of a path. Some file managers also offer the bare path as text. In that case the result is right only if the box was empty or fully selected.

Take a box that holds `/tmp/a.txt`, with the cursor at the end, and a clipboard that carries only the URL of `/tmp/报告.txt`. Today the paste leaves `/tmp/a.txtfile:///tmp/报告.txt`, which names nothing. With the change, `DroppedFile` turns the URL into `/tmp/报告.txt`, the old text is selected and replaced, and the box holds exactly that path.

For a second example, take `/tmp/x` and `/tmp/y` copied together. Today the text of both URLs goes into a box that is meant for one name. With the change, `DroppedBatch` returns both paths, `batchRequested` is emitted with them, and the box keeps its text. A single copied folder takes the same route, because `DroppedFile` refuses folders and `DroppedBatch` accepts them.

I reuse the two drop helpers instead of writing a second reading of the URLs, so that a drop and a paste cannot disagree about what counts as a file. They take a `const QMimeData*`, which is also what `QClipboard::mimeData` returns, and they already cope with a null pointer. They are defined further down than the constructor, so I declare them in the unnamed namespace near the top. Their names still speak of dropping, but their comments should now mention the clipboard too.

`QLineEdit::paste` is not virtual, so overriding it in a subclass would not change what the key does. Overriding a key handler on the window would not help either, because the box consumes the key first. A small event filter on the box is the most direct hook: it sees the key press before the box does, and `matches(QKeySequence::Paste)` covers every paste binding of the platform. This also leaves the class's declared interface alone. Paste in the box's context menu does not pass through a key press, so it continues to insert text.

Another option is to watch the text and rewrite anything that starts with `file://`. I reject it because it would also act on what the user types, and it could not tell where an inserted URL begins in the middle of older text. The clipboard's own data answers the question without guessing.

The filter must not get in the way of ordinary text. The handler returns false when the clipboard carries no local file, and the filter then passes the event on, so the box pastes as usual. A web link copied from a browser falls into this case, since both helpers reject a URL that is not a local file. The same holds for plain text, which carries no URL list.

The filter only covers the box, and after a command the focus is often on one of the buttons. A `QShortcut` for the paste key with window context handles that case through the same handler. It does not take the key away from a focused line edit, because `QLineEdit` claims the standard editing keys before shortcuts are tried. Pasting a password into the password box therefore works as before. If a button has the focus and the clipboard holds only text, the handler returns false and nothing happens.

For a single file I use `selectAll` followed by `insert` instead of `setText`. A copied file is a complete path, so it should replace the old text, and `insert` keeps the undo history that `setText` would clear. A user who pastes by mistake can then undo it. I also leave the focus where it is, although `SetFileNameText` moves it to the password box. If the paste key is held down, its repeats would otherwise land in the password box, where the inserted URL would be hidden by the mask. In the file box a repeat only sets the same path again.

`dropEvent` takes nothing while `running_` is set, and the paste handler follows the same rule by consuming the key without acting. Input is probably blocked during a command anyway, but the check costs one line and keeps both routes alike. On ownership, the filter is a child of the box and the shortcut a child of the window, so neither outlives what it refers to.

A test should put a `QMimeData` with one local URL on the clipboard, send the paste key to the file box while it holds other text, and expect exactly the path, then expect undo to restore the old text. Two files and a folder should each emit `batchRequested` and leave the box alone. Plain text and an `http` URL should still be inserted as text. One case should send the key with a button focused, and one should paste text into the password box and check that the file box does not change.

@@ -11,6 +11,7 @@
 #include "window/qt_file_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -63,6 +64,32 @@
     return edit;
 }
 
+// What a drag or the clipboard carries; both are defined beside the drop events below.
+QString DroppedFile(const QMimeData* data);
+QStringList DroppedBatch(const QMimeData* data);
+
+// Looks at the paste key of an edit box before the box does: files copied in a file
+// manager go to take, where the box itself would insert the text of their URLs. When take
+// returns false, the clipboard holds nothing for it, and the box pastes as usual.
+class FilePaster : public QObject {
+public:
+    FilePaster(QLineEdit& box, std::function<bool(const QMimeData*)> take) : QObject(&box), take_(std::move(take)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            take_(QGuiApplication::clipboard()->mimeData())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QMimeData*)> take_;
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect place) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromUtf8(name));
@@ -97,6 +124,28 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The paste key takes what a drop takes: one copied file fills the file box, several
+    // files or a folder are for the batch view. False: the clipboard carries no such thing.
+    const auto takeFiles = [this](const QMimeData* data) {
+        if (running_) return true;  // as for a drop: nothing is taken while a command works
+        if (const QStringList names = DroppedBatch(data); !names.isEmpty()) {
+            emit batchRequested(names);
+            return true;
+        }
+        const QString path = DroppedFile(data);
+        if (path.isEmpty()) return false;
+        // Unlike setText, this can be undone. The focus stays: a repeat of the held key
+        // must not paste into the password box.
+        fileNameBox_->selectAll();
+        fileNameBox_->insert(path);
+        return true;
+    };
+    new FilePaster(*fileNameBox_, takeFiles);  // owned by the box
+    // For when a button has the focus; a focused edit box keeps the paste key to itself.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WindowShortcut);
+    connect(paste, &QShortcut::activated, this, [takeFiles] { takeFiles(QGuiApplication::clipboard()->mimeData()); });
 
     connect(browseButton_, &QPushButton::clicked, this, &MainWindow::Browse);
     connect(encryptButton_, &QPushButton::clicked, this, &MainWindow::encryptRequested);
@@ -344,7 +393,8 @@
 
 namespace {
 
-// The one local file, not a folder, that a drag carries; empty for anything else.
+// The one local file, not a folder, that a drag or the clipboard carries; empty for
+// anything else.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
@@ -354,7 +404,8 @@
 }
 
 
-// Several local files, or one local folder, that a drag carries; empty for anything else.
+// Several local files, or one local folder, that a drag or the clipboard carries; empty
+// for anything else.
 QStringList DroppedBatch(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
